Resampling a run of frames should preserve the source frames that new frames fall exactly on. Today the sampling position is computed in single precision, so such a new frame can end up slightly before or after its source frame. It is then blended with a neighbour, and a vertex coordinate can come out one unit short. This affects the last frame of the run in particular, where the next animation is supposed to join cleanly. New frames that fall exactly on a source frame should carry its frame record, tags and vertices unchanged. New frames between two source frames should come out as they do now.

The sampling rule spreads the new frames evenly over the run: output frame i sits at i * (count - 1) / (newCount - 1). The first position is always 0 and the last is always count - 1, so on paper both ends of the run survive. Depending on the two counts, some positions in between are whole numbers as well. In all these cases the caller can reasonably expect to find the source frame itself in the result.

The present code does not guarantee that, because SampleOf rounds step to a float before multiplying it by i. The product is taken in double, so it reproduces the rounding error of step i times over. The truncation to t and the subtraction that yields frac then treat this error as a real position between two frames.

Take count 11 and newCount 4. The exact step is 10/3, and the nearest float is about 3.33333325. For i = 3, x becomes about 9.99999976, so t is 9 and frac is about 0.99999976. The new frame should be source frame 10, but it is a blend of frames 9 and 10 in which frame 9 still has a tiny weight.

That tiny weight matters because BlendVertex truncates toward zero when it converts to int16_t. If x is 0 in frame 9 and 64 in frame 10, the blend gives about 63.99998, which is stored as 63. With the new lines the same output frame is recognised as source frame 10, its records are copied, and the coordinate is 64.

The error can also go the other way. With count 5 and newCount 4, the step 4/3 rounds up to about 1.33333337, and for i = 3 the position is about 4.00000012. If the model has a frame after the run, hi points at that frame, although it does not belong to the run at all. A coordinate of 64 in frame 4 and 0 in frame 5 then comes out as 63, where the new lines give 64.

Whether an output frame falls on a source frame is a question about whole numbers, so I answer it in whole numbers. LandingOf computes i * (count - 1) and checks whether newCount - 1 divides it. If it does, the quotient is the source frame within the run; otherwise the function returns -1. No rounding is involved, so both ends and every whole position in between are recognised for any counts.

I considered snapping frac to 0 or 1 when it is very close to either. That needs a tolerance, and the error grows with i, so a fixed tolerance would be either too tight for long runs or wide enough to swallow real positions. Computing step in double would shrink the error but not remove it, and it would also shift blended frames slightly wherever step is not exact in single precision. The integer test avoids both problems.

Finding the right frame is only half of the job. I also want such a frame copied instead of blended with weight 0. Blending a packed normal probably means unpacking it and packing it again, which need not return the same code when several codes describe one direction. A plain copy makes the result independent of how each blend function treats a zero weight.

Sample can express this without another field. A landing returns lo and hi equal with frac 0, and Whole simply compares the two indices. The clamp at the model's last frame can in principle also make them equal, and then both sources are the same frame, so copying is the right answer there too.

ResampleFrames already copies the frames before the run and after it with memcpy, and a landed frame needs the same operation for a single frame. I therefore put the offset arithmetic into one small helper, CopyFrames, and use it in all three places. It keeps the existing check that skips the memcpy when there is nothing to copy. Because ResampleFrames is a template over the record type, one decision covers frame records, tags and vertices alike, so they cannot disagree about which source frame a new frame represents.

New frames that lie between two source frames keep the single-precision rule. I leave that arithmetic alone on purpose: those frames are approximations anyway, and changing step would alter results nobody needs altered. For count 11 and newCount 4, output frames 1 and 2 still sit at about 3.33333325 and 6.6666665 and are blended with the same weights as before.

The bounds are safe. The interface documents that newCount is at least 2, so the divisor in LandingOf is at least 1. It also requires first + count to stay within the frame count, and a landing is never greater than count - 1, so first + lo is always an existing frame. The product is formed in int64_t, because i and count are both ints and large counts could overflow a 32-bit multiplication.

A caller can notice the difference in a few ways. Vertex coordinates in landed frames may differ by one unit from what they are today, normals may keep a code that was previously re-encoded, and floats in tags and frame records match the source exactly. Where the position used to fall just short, a tag probably took its name from the earlier frame and now takes it from the frame it lands on. The frame count and the meaning of the arguments do not change.

A test should build a model with 11 frames whose x is 0 in frame 9 and 64 in frame 10, resample the whole run to 4, and expect the last frame's records to equal frame 10 byte for byte. A second case with count 5, newCount 4 and a distinct sixth frame should show that nothing of that later frame leaks into the run. Resampling 11 frames to 7 covers an interior landing, since output frame 3 must equal source frame 5. The test should also compare one in-between frame against the current blend, so that the existing rule stays fixed.

@@ -1,5 +1,7 @@
 // Frame resampling: a run of frames replaced by fewer frames blended from the
-// two nearest source frames, the frames after the run moving down.
+// two nearest source frames, the frames after the run moving down. A new frame
+// that falls exactly on a source frame (the first and the last of the run
+// always do) is that frame, copied unchanged.
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +17,33 @@
 namespace {
 
 // Where output frame i of the run takes its data: source frames first + lo
-// and first + hi, blended by frac.
+// and first + hi, blended by frac. Where both are one frame there is nothing
+// to blend: the output frame is that source frame whole.
 struct Sample {
     int lo;
     int hi;
     float frac;
+
+    bool Whole() const { return lo == hi; }
 };
 
-// The sampling rule: step = (count - 1) / (newCount - 1) in single
-// precision, x = i * step; lo and hi are held at the model's last frame.
+// The source frame of the run (0 ... count - 1) that output frame i falls on
+// exactly, or -1 when it lies between two. Decided in whole numbers: the
+// single-precision step of the sampling rule can miss such a frame by a
+// rounding error to either side.
+int LandingOf(int i, int count, int newCount) {
+    const int64_t place = static_cast<int64_t>(i) * (count - 1);
+    const int64_t steps = newCount - 1;
+    return place % steps == 0 ? static_cast<int>(place / steps) : -1;
+}
+
+// The sampling rule: an output frame that falls on a source frame takes that
+// frame alone. Any other lies at x = i * step, with
+// step = (count - 1) / (newCount - 1) in single precision; its lo and hi are
+// held at the model's last frame.
 Sample SampleOf(int i, int first, int count, int newCount, int frameCount) {
+    const int landing = LandingOf(i, count, newCount);
+    if (landing >= 0) return Sample{landing, landing, 0.0f};
     const float step = static_cast<float>(static_cast<double>(count - 1) / static_cast<double>(newCount - 1));
     const double x = static_cast<double>(i) * static_cast<double>(step);
     const int t = static_cast<int>(x);
@@ -66,7 +85,9 @@
 
 void BlendVertex(vekQMD3Vertex* out, const vekQMD3Vertex& a, const vekQMD3Vertex& b, float frac) {
     const float keep = 1.0f - frac;
-    // Between two int16 values, so always inside the range.
+    // Between two int16 values, so always inside the range. Truncation loses
+    // a whole unit even where the weight is a rounding error away from a
+    // source frame, so frames that fall on one are copied, not blended here.
     out->x = static_cast<int16_t>(std::trunc(Blend(a.x, b.x, keep, frac)));
     out->y = static_cast<int16_t>(std::trunc(Blend(a.y, b.y, keep, frac)));
     out->z = static_cast<int16_t>(std::trunc(Blend(a.z, b.z, keep, frac)));
@@ -87,19 +108,30 @@
     }
 }
 
-// Lays out `newTotal` frames of `perFrame` records from the old `frameCount`
-// frames: those before the run and after it copied, the new ones blended.
+// Copies `frames` whole frames of `perFrame` records, from frame `from` of
+// `in` to frame `to` of `out`.
+template <class Record>
+void CopyFrames(Record* out, int to, const Record* in, int from, int frames, size_t perFrame) {
+    const size_t records = static_cast<size_t>(frames) * perFrame;
+    if (records)
+        std::memcpy(out + static_cast<size_t>(to) * perFrame, in + static_cast<size_t>(from) * perFrame,
+                    records * sizeof(Record));
+}
+
+// Lays out the new frames of `perFrame` records from the old `frameCount`
+// frames: those before the run and after it copied, and of the new ones those
+// that fall on a source frame copied from it, the others blended.
 template <class Record, class BlendFn>
 void ResampleFrames(Record* out, const Record* in, size_t perFrame, int first, int count, int newCount, int frameCount,
                     BlendFn blend) {
-    const size_t before = static_cast<size_t>(first) * perFrame;
-    const size_t after = static_cast<size_t>(frameCount - first - count) * perFrame;
-    if (before) std::memcpy(out, in, before * sizeof(Record));
-    if (after)
-        std::memcpy(out + static_cast<size_t>(first + newCount) * perFrame,
-                    in + static_cast<size_t>(first + count) * perFrame, after * sizeof(Record));
+    CopyFrames(out, 0, in, 0, first, perFrame);
+    CopyFrames(out, first + newCount, in, first + count, frameCount - first - count, perFrame);
     for (int i = 0; i < newCount; ++i) {
         const Sample s = SampleOf(i, first, count, newCount, frameCount);
+        if (s.Whole()) {
+            CopyFrames(out, first + i, in, first + s.lo, 1, perFrame);
+            continue;
+        }
         const Record* a = in + static_cast<size_t>(first + s.lo) * perFrame;
         const Record* b = in + static_cast<size_t>(first + s.hi) * perFrame;
         Record* o = out + static_cast<size_t>(first + i) * perFrame;
